The UTF-16 length and insensitive search benchmarks each run on one text, which mixes CJK, accents and emoji. Their ratios therefore say nothing about plain ASCII text, where both our code and ICU may behave quite differently, and a slowdown there would go unnoticed. Both measurements should also be reported for an ASCII text of the same UTF-16 length, so that the two kinds of text can be compared. The existing benchmarks must keep their names and their text. The additional results should have names of their own, and the overview at the top should mention them.

`BM_Utf16Length` and `BM_CaseAndDiacriticInsensitiveSearch` both begin by building their input with `chatText()`. That text mixes CJK, accents and an emoji, so each reported `ratio` describes mixed text and nothing else. Nobody reading the results can tell how `utf16Length` or `rangeOf` compares with ICU when every character is a single byte.

The gap matters because both functions take UTF-8, and UTF-8 is where ASCII differs most. An ASCII byte is one character and one UTF-16 unit, while a CJK ideograph takes three bytes for one unit and an emoji takes four bytes for two. ASCII also has no accents to strip, so the folding behind the search probably has much less to do. ICU's conversion probably benefits from ASCII too, which means the ratio could move in either direction. I can't predict which, and that is a good reason to measure it.

The new text should differ from the old one in content only. `chatText()` consists of 20 rounds of 17 UTF-16 units plus the six units of the needle, which makes 346. The round "Plain Cafe hello " is also 17 units: five, a space, four, a space, five and a space. Twenty of those rounds plus "Needle" make 346 again. I keep the capital N and the final position, so the search still depends on ignoring case and still has the whole text in front of the match.

For the length benchmark, the present code only ever measures a text whose `utf16Length` is 346 and whose UTF-8 size is larger than that. With the new input, `utf16Length` again returns 346, but `text.size()` is 346 as well, and `SetBytesProcessed` counts 346 bytes per iteration. The throughput in bytes per second is therefore not directly comparable between the two texts, whereas `app_ns`, `baseline_ns` and `ratio` are, because the number of units is equal. For the search, `rangeOf` should find location 340 and length 6 in both texts.

The obvious way to offer several inputs is the library's `Arg`, with the text selected from `state.range(0)`. That would append the argument to the reported names, so `BM_Utf16Length` would no longer appear under its plain name. Results saved earlier, or a script that reads a ratio by name, would then lose their match. Copying both benchmark bodies would keep the names, but the two versions of a baseline could drift apart, and the comparison between texts would be worthless if they did.

So I turn each body into a function that takes the state and the text, `timeUtf16Length` and `timeInsensitiveSearch`, and leave the choice of text to small registered functions. `BM_Utf16Length` and `BM_CaseAndDiacriticInsensitiveSearch` pass `chatText()` and stay registered under their present names. `BM_Utf16LengthOfAscii` and `BM_CaseAndDiacriticInsensitiveSearchOfAscii` pass `asciiText()`. The text arrives as a const reference bound to a temporary, which is safe because the temporary lives until the call returns. It is also built before `timedLoop` starts, just as it is now, so building it stays out of the measured time.

One effect is visible to anyone who runs a subset. The library's filter is a regular expression that may match part of a name, so a filter of `BM_Utf16Length` now selects both length benchmarks, and it needs a trailing `$` to select only the first. I accept that, because names sharing a prefix make the related results easy to find. The overview at the top names the suffix, so the extra results explain themselves.

There is no separate unit test to write for a benchmark. What deserves a check is that the ASCII text really has 346 units and that the needle occurs only at its end, because the comparison rests on both. The comment on `asciiText()` states the count, so that whoever changes one text knows to keep the other in step.

@@ -5,7 +5,9 @@
 // - date texts: the pooled formatter against a new ICU formatter per call (what
 //   building one per call would cost; a ratio well above 1 is the point);
 // - UTF-16 length: counting in place against converting to UTF-16;
-// - insensitive search: the folded search against ICU's collator-based search;
+// - insensitive search: the folded search against ICU's collator-based search
+//   (the length and the search run on mixed text and, under names ending in
+//   OfAscii, on ASCII text of the same UTF-16 length);
 // - pinyin: one name through the shared transliterator against the raw one.
 
 #include <benchmark/benchmark.h>
@@ -74,6 +76,17 @@
 // The ICU baselines spell this pattern out again as a UTF-16 literal; change them together or the
 // two sides time different work.
 constexpr const char* kPattern = "yyyy-MM-dd HH:mm:ss";
+
+// The plain counterpart of `chatText`: ASCII only, the needle at the end.
+std::string asciiText() {
+    // Each round is 17 characters, as many UTF-16 units as a round of `chatText`, so this text is
+    // 346 units long too. Keep the two equal, or their times cannot be compared.
+    std::string text;
+    for (int i = 0; i < 20; ++i) {
+        text += "Plain Cafe hello ";
+    }
+    return text + "Needle";
+}
 
 // A message-sized text with CJK, accents and an emoji, the needle at the end.
 std::string chatText() {
@@ -133,8 +146,8 @@
 }
 BENCHMARK(BM_ParseDate);
 
-void BM_Utf16Length(benchmark::State& state) {
-    const std::string text = chatText();
+// The whole length benchmark except for the choice of text, which the functions below make.
+void timeUtf16Length(benchmark::State& state, const std::string& text) {
     const double app = timedLoop(state, [&] { benchmark::DoNotOptimize(utf16Length(text)); });
     // `length()` counts UTF-16 code units, not characters, so the emoji counts as 2; the
     // conversion of the whole text is part of the measured cost.
@@ -144,10 +157,20 @@
     report(state, app, baseline);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_Utf16Length(benchmark::State& state) {
+    timeUtf16Length(state, chatText());
+}
 BENCHMARK(BM_Utf16Length);
 
-void BM_CaseAndDiacriticInsensitiveSearch(benchmark::State& state) {
-    const std::string text = chatText();
+void BM_Utf16LengthOfAscii(benchmark::State& state) {
+    timeUtf16Length(state, asciiText());
+}
+BENCHMARK(BM_Utf16LengthOfAscii);
+
+// The whole search benchmark except for the choice of text. `text` must contain "needle" in some
+// mix of cases.
+void timeInsensitiveSearch(benchmark::State& state, const std::string& text) {
     const double app = timedLoop(state, [&] {
         benchmark::DoNotOptimize(rangeOf(text, "needle", kCaseAndDiacriticInsensitive));
     });
@@ -169,7 +192,16 @@
     });
     report(state, app, baseline);
 }
+
+void BM_CaseAndDiacriticInsensitiveSearch(benchmark::State& state) {
+    timeInsensitiveSearch(state, chatText());
+}
 BENCHMARK(BM_CaseAndDiacriticInsensitiveSearch);
+
+void BM_CaseAndDiacriticInsensitiveSearchOfAscii(benchmark::State& state) {
+    timeInsensitiveSearch(state, asciiText());
+}
+BENCHMARK(BM_CaseAndDiacriticInsensitiveSearchOfAscii);
 
 void BM_PinyinOfAName(benchmark::State& state) {
     const double app = timedLoop(state, [&] {
